The gesture tests run most movement gestures one way. The swipe case is about left swipes, the pinch ends with its fingers further apart, and the two-finger turn ends clockwise. A sign mistake or a wrong limit in another direction would therefore go unnoticed. Please cover swipes in all four directions, including ones that are too short or too slow, fingers that close, and an anticlockwise turn. Also cover a long press whose finger slips within or beyond its allowed movement, and a pan whose action sets the translation back to zero. The recognizers themselves should not change.

The recognizers take signed input: a swipe has one of four directions, a scale can fall below 1, and a rotation can be negative. The tests mostly pin one sign of each. The swipe case is named for a left swipe, the pinch case lifts its fingers at 110 and 190 and expects an applied ratio of 2, and the rotation case expects plus 200 degrees. An implementation that mishandled the opposite sign could still satisfy those expectations.

Two settings that an action or a screen can change deserve the same attention. `allowableMovement` on the long press decides how far a finger may slip, and `setTranslation` on the pan lets an action consume the movement so far. The header documents that `translationInView` counts from the touch or from the last `setTranslation`, so a test can hold the recognizer to that promise without guessing at its internals.

I keep everything inside this test file and expect only what the header states or what a neighbouring check already establishes. Where a result would depend on an undocumented choice, such as the exact `velocity` of a closing pinch or whether one swipe recognizer accepts several directions at once, I leave it out. A test that fixes an accident of the implementation costs more than it protects.

The swipes and the pan both need a finger that goes down, moves over some time and lifts, so I give the `Screen` fixture a `drag` helper next to `tap` and `advance`. It takes the start, the end and the total seconds. It moves in two equal steps, with half the time before each, so that a recognizer sees an intermediate position and no two moves share a timestamp. That second point matters for the pan, which derives a velocity from the clock and should not be handed a zero interval by the helper.

For the swipes I attach four recognizers to `target`, one per direction, and record the name of each one that reaches `Ended`. This is stronger than configuring one recognizer per run, because every drag also checks that the other three stay quiet. The alternative is to repeat the existing single-direction case three more times, but that gives more code and never puts the directions in competition. The existing left-swipe case stays, since it also includes a little vertical drift that my straight drags do not have.

The drags are 60 points long and take 0.1 seconds, which satisfies the declared minimum distance of 50 points and the maximum duration of 0.5 seconds. Because y grows downwards, the upward swipe goes from y 190 to y 130 and the downward one from 110 to 170. A mix-up of up and down is exactly the mistake that a horizontal case cannot reveal.

Two more rows stay on the wrong side of the limits. A drag from x 190 to x 150 covers 40 points, so nothing should be recorded. A drag from 190 to 130 over 0.8 seconds is long enough, but at 0.4 seconds the finger has covered just 30 points, and by the time it reaches 60 points the duration has passed. Both rows use the left direction, which also has a succeeding row, so the distance or the time is the sole difference.

For the long press I use one recognizer with its default duration and vary `allowableMovement`. The finger slips after 0.2 seconds, before the default half second is up, and then rests for a full second. A slip of 6 points with an allowance of 10 should still give one press, and a slip of 20 points with the same allowance should give none. Raising the allowance to 30 and repeating the 20-point slip should give one press again, which shows that the property is honoured rather than a fixed number.

The raw calls on the view are worth checking in the same table. The neighbouring check says that a recognized press leaves the view with `began` and `cancelled`. With a slip before recognition the view should get `began`, `moved` and `cancelled`, while a press that has given up should leave the touch alone, so the last call is `ended`. I let the clock run for a second after the lift before comparing, so the check does not depend on exactly when a held end is released.

The pan case models a view that follows the finger: the action adds the translation to an offset and sets the translation back to zero. The drag goes from (190, 190) to (130, 150), so the first step is minus 30 and minus 20, which is well past the declared hysteresis of 10 points, and the second step is the same again. The offset should be (-60, -40). If `setTranslation` had no effect, the three actions would add (-30, -20), (-60, -40) and (-60, -40), and the offset would be (-150, -100).

A second drag with the same pan runs from (130, 150) to (190, 110), which adds (60, -40) and brings the offset to (0, -80). It shows that a new gesture counts from its own first touch and does not inherit a shifted origin from the previous one. Inside the action I also read the translation straight after setting it and expect zero, so a failure points at the setter and not just at the total.

For the pinch I continue the existing case instead of writing a new one, because the viewer there already applies each scale and the natural continuation is to close the fingers again. The applied ratio stands at 2 after the spread to 80. The fingers go down 80 apart and first close to 78, a change of 2.5 percent, which is under the declared 5 percent, so no state should be reported. Then they close to 60 and to 40.

With the scale set back each time, the factors are 60 / 80 and 40 / 60, and the ratio returns to 1. If the scale kept running from the original spread, the actions would multiply 2 by 0.75, 0.5 and 0.5 and arrive at 0.375, so the expectation separates the two behaviours clearly. The reported states should be `Began`, `Changed` and `Ended`, one for each of the two larger moves and one for the lift.

The rotation continues in its own case as well. The fingers start level, turn by minus 0.03 radians, which is under the declared 0.05, and must report nothing. They then turn through minus 45, 90, 135, 175 and 200 degrees. The step from minus 175 to minus 200 crosses the half turn, where a raw angle jumps to the positive side, so a wrapping mistake would give about plus 160 degrees instead of minus 200. The pinch count must still be zero, since the spread stays at 60. Last, I extend the opening comment so that its summary of the cases includes the new ones.

@@ -5,7 +5,9 @@
  * double-tap wait fire when advance reaches them. TouchLog records which raw calls reach a view,
  * which shows when recognizers hold back or cancel touches, and TapCountLog records each new
  * touch's tap count. The cases cover failure requirements between taps, delayed touch ends, pan
- * numbers, view and delegate vetoes, swipes, tap series, pinch and rotation.
+ * numbers, view and delegate vetoes, swipes, tap series, pinch and rotation. They also cover
+ * presses whose finger slips, swipes in all four directions and past their limits, pans whose
+ * action sets the translation back, and fingers that close or turn anticlockwise.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
         window->touchEnded(p);
     }
     void advance(double s) { base::RunLoop::main().advance(s); }
+    // One finger goes from `from` to `to` in two equal steps and lifts there. `seconds` is the
+    // whole time it takes, half of it before each step.
+    void drag(Point from, Point to, double seconds) {
+        const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        window->touchBegan(from);
+        advance(seconds / 2);
+        window->touchMoved(middle);
+        advance(seconds / 2);
+        window->touchMoved(to);
+        window->touchEnded(to);
+    }
 };
 
 TEST_F(Screen, RawTouchesReachTheHitViewAndTravelUpTheChain) {
@@ -107,6 +120,42 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(Screen, APressSurvivesOnlyTheMovementItAllows) {
+    struct Case {
+        const char* name;
+        double allowed;
+        double moved;
+        int presses;
+        // The view's last raw call: a recognized press cancels its touch, a failed one lets it end.
+        const char* last;
+    };
+    const Case cases[] = {
+        {"a small slip", 10, 6, 1, "cancelled"},
+        {"too far", 10, 20, 0, "ended"},
+        {"as far with a wider allowance", 30, 20, 1, "cancelled"},
+    };
+    int presses = 0;
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began) ++presses;
+    });
+    target->addGestureRecognizer(press);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        target->calls.clear();
+        press->allowableMovement = c.allowed;
+        window->touchBegan({150, 150});
+        // The finger slips before the default half second is up and then rests.
+        advance(0.2);
+        window->touchMoved({150 + c.moved, 150});
+        advance(1);
+        window->touchEnded({150 + c.moved, 150});
+        advance(1);
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "moved", c.last}));
+    }
+}
+
 // single requires twice to fail, so a lone tap is reported only once the double-tap wait lapses,
 // between 0.3 and 0.4 s here.
 TEST_F(Screen, SingleTapWaitsForTheDoubleTapToFail) {
@@ -149,6 +198,22 @@
     twice->setDelaysTouchesEnded(false);
     tap({150, 150});
     EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(Screen, PanTranslationCountsFromWhereAnActionSetItBack) {
+    // A view that follows the finger: it adds each translation to its offset and sets it back to 0.
+    Point offset;
+    target->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([&](GestureRecognizer& g) {
+        auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+        offset = offset + pan.translationInView(target.get());
+        pan.setTranslation({0, 0}, target.get());
+        EXPECT_EQ(pan.translationInView(target.get()), (Point{0, 0}));
+    }));
+    drag({190, 190}, {130, 150}, 0.1);
+    EXPECT_EQ(offset, (Point{-60, -40}));
+    // The next pan counts from its own first touch: 60 to the right and 40 up.
+    drag({130, 150}, {190, 110}, 0.1);
+    EXPECT_EQ(offset, (Point{0, -80}));
 }
 
 TEST_F(Screen, PanReportsTranslationAndVelocityOnTheClock) {
@@ -226,6 +291,46 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Screen, SwipesFireInTheirOwnDirectionWhenLongAndQuickEnough) {
+    std::vector<std::string> swipes;
+    // One recognizer for each direction, all on the same view.
+    auto watch = [&](const char* name, ui::SwipeDirection direction) {
+        auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([&swipes, name](GestureRecognizer& g) {
+            if (g.state() == GestureState::Ended) swipes.push_back(name);
+        });
+        swipe->direction = direction;
+        target->addGestureRecognizer(swipe);
+    };
+    watch("right", ui::SwipeRight);
+    watch("left", ui::SwipeLeft);
+    watch("up", ui::SwipeUp);
+    watch("down", ui::SwipeDown);
+
+    struct Case {
+        const char* name;
+        Point from;
+        Point to;
+        double seconds;
+        std::vector<std::string> swipes;
+    };
+    // A swipe needs 50 points within 0.5 s; y grows downwards.
+    const Case cases[] = {
+        {"right", {110, 150}, {170, 150}, 0.1, {"right"}},
+        {"left", {190, 150}, {130, 150}, 0.1, {"left"}},
+        {"up", {150, 190}, {150, 130}, 0.1, {"up"}},
+        {"down", {150, 110}, {150, 170}, 0.1, {"down"}},
+        {"too short", {190, 150}, {150, 150}, 0.1, {}},
+        {"too slow", {190, 150}, {130, 150}, 0.8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swipes.clear();
+        drag(c.from, c.to, c.seconds);
+        advance(1);
+        EXPECT_EQ(swipes, c.swipes);
+    }
+}
+
 TEST_F(Screen, SwipeLeftRecognizesAQuickHorizontalMove) {
     int swipes = 0;
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
@@ -358,6 +463,20 @@
     EXPECT_NEAR(applied, 2.0, 1e-9);  // 80 / 40, not the product of the running totals
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Changed,
                                                  GestureState::Ended}));
+
+    // The fingers close again: each scale is below 1 and the viewer returns to where it began.
+    states.clear();
+    twoFingers(*window, {150, 150}, 80, 0, true);
+    // 78 / 80 is a change of 2.5 %, under the 5 % needed to begin.
+    twoFingers(*window, {150, 150}, 78, 0, false);
+    EXPECT_TRUE(states.empty());
+    for (double spread : {60.0, 40.0}) {
+        advance(0.05);
+        twoFingers(*window, {150, 150}, spread, 0, false);
+    }
+    window->touchesEnded({{1, {130, 150}}, {2, {170, 150}}});
+    EXPECT_NEAR(applied, 1.0, 1e-9);  // 2 * 40 / 80
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
 }
 
 TEST_F(Screen, RotationFollowsTheFingersTheShortWayRoundAndNeedsATurnToBegin) {
@@ -390,6 +509,18 @@
     EXPECT_EQ(states.back(), GestureState::Ended);
     EXPECT_EQ(pinches, 0);  // the spread never changed
 
+    // Anticlockwise the rotation is negative and keeps counting past minus pi.
+    states.clear();
+    twoFingers(*window, {150, 150}, 60, 0, true);
+    twoFingers(*window, {150, 150}, 60, -0.03, false);
+    EXPECT_TRUE(states.empty());  // under the least turn this way too
+    for (double degrees : {-45.0, -90.0, -135.0, -175.0, -200.0}) twoFingers(*window, {150, 150}, 60, degrees * std::numbers::pi / 180, false);
+    window->touchesEnded({{1, {120, 150}}, {2, {180, 150}}});
+    EXPECT_NEAR(rotation, -200 * std::numbers::pi / 180, 1e-9);
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(pinches, 0);
+
     // Fingers that stay put and lift: no rotation.
     states.clear();
     twoFingers(*window, {150, 150}, 60, 0, true);
